Several String sharing tests pass without exercising a shared buffer. Remove and Resize run only after Insert has already separated the copy, and the results of Insert, Remove, Resize and Truncate are never compared with anything. Assigning a null pointer is tried only on a String that holds its buffer alone. The many-threads test promises a correct reference count but checks just the text, so a count left too high goes unnoticed. Please make these tests start from a shared buffer, check both Strings afterwards, and detect a holder count that never drops back.

String copies share one reference-counted buffer, and any change has to give the changed String a buffer of its own. A mistake here is nasty, because an unrelated variable silently changes its text. These tests exist to catch that, yet several of them are arranged so that the mistake could pass. The defect is in the test logic; I have no reason to think String itself misbehaves.

The clearest case is edited. It begins as a copy of original, and then Insert, Remove and Resize run on it in sequence. Insert must leave the shared buffer, so by the time Remove and Resize run, edited already holds a separate one. The present comment even says so. If Remove wrote straight into its buffer without looking at the holder count, original would still read "abc" and the test would stay green.

With values: original is "abc", Insert(1, "X") makes edited "aXbc", Remove(0, 1u) makes it "Xbc", and Resize(2, false) makes it "Xb". None of those texts is compared with anything, and neither is the "a" that Truncate(1) should leave in truncated. An operation that did nothing at all would satisfy the final check on original just as well as a correct one.

I want each operation to begin from a fresh copy of original. Separate named variables would work, but every operation needs the same four steps: copy, confirm the sharing, change, compare both texts. A small table with a function per row keeps those steps in one loop, so a further operation costs one line. The expected results from "abc" are "aXbc" for Insert(1, "X"), "bc" for Remove(0, 1u), "ab" for Resize(2, false) and "a" for Truncate(1). I also include appending the byte 'd', giving "abcd", and += with "de", giving "abcde", since the existing check covers only Append with a String argument.

Inside the loop I assert that original and the fresh copy have equal addresses before the change. Without that, a future setup mistake could bring back the same weakness unnoticed. Checking original in every row, under a trace naming the operation, also points straight at the one that wrote into the shared buffer, which a single check after all the operations cannot do. With the faulty Remove imagined above, the Remove row would find original damaged and fail.

Assignment has a similar gap. When s receives the null pointer, copy still holds "abc" and s is the only holder of "xyz". The test therefore shows that s becomes null, but not that another holder keeps its text. Assigning s to copy just before that step makes the buffer shared, and copy must still read "xyz" afterwards. The earlier check that copy reads "abc" has already run by then, so reusing the variable loses nothing.

The other direction of the count matters too. After b writes its 'Y', the MakeWritable test confirms that a and b have different texts and addresses. It does not ask whether b gave up its hold on the first buffer. If it did not, a would still look shared: its next write would copy needlessly and the old buffer would leak. So I let a write 'Z' at index 2, expect the address recorded in before, and expect the texts "aXZ" and "YXc".

The same idea gives the threaded test a real check of its name, CopiesOnManyThreadsKeepTheCountRight. At present, after the joins it only compares the text with "shared text". Suppose one decrement were lost: the buffer would simply never be freed, the text would be intact, and the check would pass unless a leak checker happened to be running. A count that is too high has to be made visible through the public interface, and MakeWritable does that, because it leaves a buffer held alone in place and copies one it believes to be shared.

So I record the address of shared before any thread starts and, once every thread is joined, write 'S' at index 0. With a correct count the address is unchanged and the text reads "Shared text". With one lost decrement MakeWritable would make a copy, and since the old buffer would still be allocated, the new one could not have the same address. This needs shared to be non-const. The threads start after the address is taken and the write happens after the joins, so there is no race with the copying.

I considered exposing the reference count for tests, but that would widen the class for something that addresses already reveal. Every expectation here follows from the documented behaviour of String: changes leave other copies alone, and MakeWritable makes its String the only holder. The existing text checks all stay, with the one on original now running once per row. What the tests should pin down is both halves of the contract: a shared buffer is never written through one holder, and a buffer whose other holders have gone is writable in place again.

@@ -130,7 +130,10 @@
     s = "xyz";
     EXPECT_EQ("abc", Show(copy));
     EXPECT_EQ("xyz", Show(s));
+    // copy now holds the "xyz" buffer as well, so the null assignment may only drop the hold of s.
+    copy = s;
     s = static_cast<const char*>(nullptr);
+    EXPECT_EQ("xyz", Show(copy));
     EXPECT_TRUE(s.IsNull());
     // Assigning a text that lives in the String's own buffer.
     String self("self");
@@ -166,16 +169,32 @@
     EXPECT_EQ("abc", Show(original));
     EXPECT_EQ("abcdef", Show(copy));
 
-    String edited = original;
-    // Insert meets the buffer still shared with original and has to leave it; Remove and Resize
-    // then work on what is already a separate buffer. The edited text itself is not checked here.
-    edited.Insert(1, "X");
-    edited.Remove(0, 1u);
-    edited.Resize(2, false);
-    // A fresh copy is needed so that Truncate, too, starts from a shared buffer.
-    String truncated = original;
-    truncated.Truncate(1);
-    EXPECT_EQ("abc", Show(original));
+    struct Row
+    {
+        const char* name;
+        void (*change)(String&);
+        const char* expected;
+    };
+    // Each change gets a fresh copy. Run one after another on the same copy, only the first would
+    // meet a shared buffer; the rest would work on one that is already separate.
+    const Row rows[] = {
+        {"Insert", [](String& s) { s.Insert(1, "X"); }, "aXbc"},
+        {"Remove", [](String& s) { s.Remove(0, 1u); }, "bc"},
+        {"Resize", [](String& s) { s.Resize(2, false); }, "ab"},
+        {"Truncate", [](String& s) { s.Truncate(1); }, "a"},
+        {"Append of a byte", [](String& s) { s.Append('d'); }, "abcd"},
+        {"+= with a text", [](String& s) { s += "de"; }, "abcde"},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        String changed = original;
+        // The row proves nothing unless the change starts from the shared buffer.
+        ASSERT_EQ(original.c_str(), changed.c_str());
+        r.change(changed);
+        EXPECT_EQ(r.expected, Show(changed));
+        EXPECT_EQ("abc", Show(original));
+    }
 }
 
 TEST(StringSharing, MakeWritableCopiesASharedBufferOnly)
@@ -195,6 +214,13 @@
     EXPECT_EQ("aXc", Show(a));
     EXPECT_EQ("YXc", Show(b));
     EXPECT_NE(a.c_str(), b.c_str());
+
+    // b has left the first buffer, so a holds it alone again. If b had not given up its hold, this
+    // write would move a to a new buffer.
+    a.MakeWritable(2)[2] = 'Z';
+    EXPECT_EQ(before, a.c_str()) << "the last holder writes in place again";
+    EXPECT_EQ("aXZ", Show(a));
+    EXPECT_EQ("YXc", Show(b));
 }
 
 // An index past the end lengthens the String until that index exists, and the added bytes are
@@ -221,7 +247,9 @@
 // freed.
 TEST(StringSharing, CopiesOnManyThreadsKeepTheCountRight)
 {
-    const String shared("shared text");
+    // Not const, because the count is checked at the end by writing to it. The threads only read it.
+    String shared("shared text");
+    const char* before = shared.c_str();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&shared] {
@@ -240,6 +268,11 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ("shared text", Show(shared));
+    // All the copies are gone, so shared is the only holder and is written in place. A count left
+    // too high would make MakeWritable copy the buffer, which changes the address.
+    shared.MakeWritable(0)[0] = 'S';
+    EXPECT_EQ(before, shared.c_str()) << "the count did not come back to one holder";
+    EXPECT_EQ("Shared text", Show(shared));
 }
 
 // --- UTF-16 and UTF-32 ----------------------------------------------------------------------------
